The rules for which characters an argument may hold are spelled out several times in the adapter. Quoting and link detection each write out their own letter and digit ranges, although the base text helpers already have them. The link check and the argument check each list the forbidden control characters, and single and batch submission each handle a refusal and its cleanup directories. A change to one copy can easily miss the other. Please state each of these rules once. Quoted text, accepted and refused arguments, error texts and directory removal must all stay exactly as they are.

The rules I want to bring together fall into three groups. The first is the ASCII character classes behind quoting and link detection, the second is the set of characters that must not reach a tool, and the third is what happens to a submission when one of its specs is refused. Each group currently has two written copies that agree with each other. Nothing computes a wrong result today, so the need is for a single statement of each rule and not for a different answer.

The character classes are the most visible repetition. is_safe compares against A to Z, a to z and 0 to 9, and then lists ten punctuation characters in a switch. starts_as_link writes the letter ranges out for the first character, and writes letters and digits again inside its loop before adding plus, minus and dot. base/text.hpp is already included and declares is_ascii_alpha and is_ascii_digit, which are exactly these ranges. I therefore build one is_letter_or_digit on top of them and let both rules use it.

For is_safe, what remains is the punctuation, and a string_view constant holds the same ten characters more readably than the case labels do. The parameter changes from unsigned char to char. That is safe because a byte of 0x80 or above matches neither the ASCII helpers nor any character of kSafePunctuation, whether char is signed or not. Non-ASCII text is therefore still quoted, and so is an argument containing a NUL, because the constant holds no NUL.

quote runs a loop with a flag and a break to ask whether all characters are safe. std::ranges::all_of asks that directly, but it is true for an empty range, while the present flag starts as false for an empty argument. The explicit test on arg.empty() has to stay for that reason, and I want the comment to explain it. Without the test, an empty argument would disappear from the displayed line instead of appearing as two apostrophes.

In starts_as_link, the magnet case builds a lower-case copy one character at a time after a length test. base::ascii_lower also has an overload that takes a string_view, so lowering the first seven bytes and comparing them with the constant is enough. The length test becomes unnecessary, because substr at position 0 shortens the requested count to what is there, and a shorter prefix cannot equal a seven-character text.

The scheme case can be expressed without a loop that decides in the middle. The first colon decides, so I find it, require that the three characters from it are "://", and then check that the text before it is a scheme: not empty, starting with a letter, and made only of scheme characters. The present loop returns at the first colon or at the first character that is not allowed, whichever comes first. Both forms accept only when every character before the first colon is allowed, so they agree on every input. The missing colon needs its own test, since substr with npos as its position would throw.

Take "C:/x" as an example. The present loop accepts the letter C, reaches the colon at index 1, compares ":/x" with "://" and returns false. The new code finds the colon at index 1, makes the same comparison and also returns false. For ":x" the present code fails on the first character, which is not a letter, and the new code fails because ":x" is not "://". For "://x" the colon test passes, and it is the empty scheme that makes the new code return false, which is why that condition must be there.

The control-character rule appears once in check_link, as a search for NUL, CR and LF, and again in check_arguments, as a search for NUL followed by a search for CR and LF when the argument is a link. These are two sets, one for ordinary arguments and one for links. I name them kArgumentEnds and kLinkEnds and use a single search, arrives_whole, that takes the set. check_arguments then only chooses the set by asking is_link_argument, while check_link always uses the link set.

Consider the argument "MAGNET:x\ny", where \n is a line feed. Today the NUL search finds nothing, is_link_argument sees the magnet prefix after lowering, and the CR and LF search finds the line feed at index 8, so the argument is refused. With the new code is_link_argument is true, kLinkEnds is chosen, and the search stops at the same line feed. For "a\nb" without a link prefix, kArgumentEnds is chosen, nothing is found, and the argument passes as it does today. Both refusals return the same refuse(), so the order in which NUL and line breaks are looked for cannot be observed.

Both sets begin with a NUL, so both need an explicit length when they are constructed. The present comment says this for the literal of length 3, and it applies equally to the one-character set. I keep that explanation beside the constants, where somebody extending a set will meet it. The reason why a multi-line header value may contain line breaks moves there too.

The third group is the refusal of a submission. submit checks one spec and removes its cleanup directory on failure, while submit_batch checks each spec and removes the directories of all of them. A single submission is a batch of one, so the batch rule covers both. check_specs takes a span of const specs, and submit passes a span of length 1 over its own parameter. No copy of a spec is made, and the spec can still be moved into the hub afterwards.

The order of effects is preserved. The whole batch is still checked before submit_all is called, the first refused spec still decides the error, and the directories are still removed before the error is returned. I considered holding the paths in CleanupDir objects instead. That would mean taking each path out again on success so that the hub can own it, which is more machinery than a loop that runs only on refusal. I also leave the calls to submit_durable and submit_all separate, since they return different types and produce different answers.

All the new helpers stay in unnamed namespaces, so the declared interface is untouched. The network feature calls check_link and check_arguments directly, the music feature calls check_arguments and quote, and the media feature calls submit_batch. Their signatures and results remain what those callers rely on. The only new include is the algorithm header, which all_of needs.

Tests should pin the edges through the public functions. For quote, these are the empty argument, each safe punctuation character, a non-ASCII letter and an apostrophe. For check_arguments, a line break should be refused in a mixed-case magnet argument and in an option whose value is a link, but allowed in "C:/x\ny", in "://x\ny" and in plain text, while NUL is refused everywhere. For submit_batch, a batch whose second spec is refused should leave neither its own cleanup directory nor the first one's behind, and submit should do the same for its single spec.

@@ -6,6 +6,9 @@
  * they are called, so a change of settings shows without rebuilding them.
  */
 #include "core/adapter.hpp"
+
+#include <algorithm>
+
 #include "base/text.hpp"
 
 #include "core/deps/resolve.hpp"
@@ -17,15 +20,15 @@
 
 namespace {
 
-// Bytes of 0x80 and above fall through to false, so an argument with non-ASCII text is quoted.
-bool is_safe(unsigned char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-  switch (c) {
-    case '_': case '.': case '/': case ':': case '@': case '%': case '+': case '=': case ',': case '-':
-      return true;
-    default:
-      return false;
-  }
+// ASCII only, as the base helpers are.
+bool is_letter_or_digit(char c) { return base::is_ascii_alpha(c) || base::is_ascii_digit(c); }
+
+// The characters besides letters and digits that need no quoting.
+constexpr std::string_view kSafePunctuation = "_./:@%+=,-";
+
+// Bytes of 0x80 and above are in neither set, so an argument with non-ASCII text is quoted.
+bool is_safe(char c) {
+  return is_letter_or_digit(c) || kSafePunctuation.find(c) != std::string_view::npos;
 }
 
 }  // namespace
@@ -82,16 +85,9 @@
 }
 
 std::string quote(std::string_view arg) {
-  // An empty argument starts as unsafe so that it comes out as two apostrophes; unquoted, it would
-  // vanish from the displayed line.
-  bool safe = !arg.empty();
-  for (unsigned char c : arg) {
-    if (!is_safe(c)) {
-      safe = false;
-      break;
-    }
-  }
-  if (safe) return std::string(arg);
+  // all_of is true for an empty argument, so that one is tested by itself: it has to come out as two
+  // apostrophes, since unquoted it would vanish from the displayed line.
+  if (!arg.empty() && std::ranges::all_of(arg, is_safe)) return std::string(arg);
   std::string out;
   out.reserve(arg.size() + 2);
   out += '\'';
@@ -123,27 +119,34 @@
 
 namespace {
 
-using base::ascii_lower;
+// What no argument may hold: NUL, since a C string ends there. CR and LF are not in this set, so
+// arguments that are no links, such as a multi-line header value, may hold them.
+constexpr std::string_view kArgumentEnds("\0", 1);
+
+// What no link may hold: CR and LF as well. The explicit lengths of both sets are needed: built from
+// the literals alone, the views would end at the leading NUL and be empty, and nothing would be found.
+constexpr std::string_view kLinkEnds("\0\r\n", 3);
+
+// Whether text holds none of the characters of one of the two sets above.
+bool arrives_whole(std::string_view text, std::string_view ends) {
+  return text.find_first_of(ends) == std::string_view::npos;
+}
+
+constexpr std::string_view kMagnet = "magnet:";
+
+bool is_scheme_character(char c) { return is_letter_or_digit(c) || c == '+' || c == '-' || c == '.'; }
 
 // "scheme://" (a letter, then letters, digits, "+", "-" or ".") or "magnet:".
 bool starts_as_link(std::string_view t) {
   // "magnet:" is tested by itself, in any letter case, because no "//" follows its colon and the
-  // scan below would reject it.
-  if (t.size() >= 7) {
-    std::string head;
-    for (char c : t.substr(0, 7)) head += ascii_lower(c);
-    if (head == "magnet:") return true;
-  }
-  if (t.empty() || !((t[0] >= 'a' && t[0] <= 'z') || (t[0] >= 'A' && t[0] <= 'Z'))) return false;
-  for (std::size_t i = 1; i < t.size(); ++i) {
-    char c = t[i];
-    // The first colon decides: "C:/x" is no link, since ":/x" differs from "://".
-    if (c == ':') return t.substr(i, 3) == "://";
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-              c == '-' || c == '.';
-    if (!ok) return false;
-  }
-  return false;
+  // test below would reject it.
+  if (base::ascii_lower(t.substr(0, kMagnet.size())) == kMagnet) return true;
+  // The first colon decides: "C:/x" is no link, since ":/x" differs from "://".
+  auto colon = t.find(':');
+  if (colon == std::string_view::npos || t.substr(colon, 3) != "://") return false;
+  auto scheme = t.substr(0, colon);
+  return !scheme.empty() && base::is_ascii_alpha(scheme.front()) &&
+         std::ranges::all_of(scheme, is_scheme_character);
 }
 
 bool is_link_argument(std::string_view arg) {
@@ -168,18 +171,13 @@
 std::string PlanError::display() const { return core::translate_message(key, args); }
 
 base::Status check_link(std::string_view link) {
-  // The explicit length of 3 is needed: built from the literal alone, the view would end at the
-  // leading NUL and be empty, and nothing would be found.
-  if (link.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos) return refuse();
+  if (!arrives_whole(link, kLinkEnds)) return refuse();
   return {};
 }
 
 base::Status check_arguments(const std::vector<std::string>& argv) {
   for (const auto& a : argv) {
-    // NUL is refused in every argument, since a C string ends there. CR and LF are refused only in
-    // links, so other arguments, such as a multi-line header value, may hold them.
-    if (a.find('\0') != std::string::npos) return refuse();
-    if (is_link_argument(a) && a.find_first_of("\r\n") != std::string::npos) return refuse();
+    if (!arrives_whole(a, is_link_argument(a) ? kLinkEnds : kArgumentEnds)) return refuse();
   }
   return {};
 }
@@ -280,12 +278,26 @@
   return spec;
 }
 
+namespace {
+
+// Checks a whole submission, one spec or a batch, before the hub sees any of it. One refused spec
+// ends the submission. The hub has not received the specs then, so the cleanup directories of all of
+// them have to be removed here, including those of specs that had already passed.
+base::Status check_specs(std::span<const core::task::TaskSpec> specs) {
+  for (const auto& spec : specs) {
+    auto ok = check_arguments(spec.args);
+    if (ok) continue;
+    for (const auto& s : specs)
+      if (s.cleanup) core::task::remove_cleanup_dir(*s.cleanup);
+    return ok;
+  }
+  return {};
+}
+
+}  // namespace
+
 base::Result<base::Json> submit(const core::task::TaskHub& hub, core::task::TaskSpec spec) {
-  if (auto ok = check_arguments(spec.args); !ok) {
-    // The hub has not received the spec yet, so its cleanup directory has to be removed here.
-    if (spec.cleanup) core::task::remove_cleanup_dir(*spec.cleanup);
-    return base::err(ok.error());
-  }
+  if (auto ok = check_specs(std::span(&spec, 1)); !ok) return base::err(ok.error());
   auto id = hub.submit_durable(std::move(spec));
   if (!id) return base::err(id.error());
   base::Json out = SubmitResult{std::move(id).value()};
@@ -293,15 +305,7 @@
 }
 
 base::Result<base::Json> submit_batch(const core::task::TaskHub& hub, std::vector<core::task::TaskSpec> specs) {
-  // The whole batch is checked before the hub sees any of it. One refused spec ends the batch, and
-  // the cleanup directories of all specs are removed, including those that had already passed.
-  for (const auto& spec : specs) {
-    if (auto ok = check_arguments(spec.args); !ok) {
-      for (const auto& s : specs)
-        if (s.cleanup) core::task::remove_cleanup_dir(*s.cleanup);
-      return base::err(ok.error());
-    }
-  }
+  if (auto ok = check_specs(specs); !ok) return base::err(ok.error());
   auto ids = hub.submit_all(std::move(specs));
   if (!ids) return base::err(ids.error());
   base::Json out = base::Json::object();
